plainTextOfHtml does more work and keeps more memory than its result needs. It appends the text to a QString one character at a time, and looks back at the last character on every blank and at every block end. For each tag that is not a block, isBlockTag compares the name with its whole list. The returned string also keeps a buffer reserved for the full HTML, however short the text is. We want this path leaner, with the returned text holding no more room than it needs. The text itself must stay exactly the same, because stored offsets count in it.

The function reserves html.size() characters in out and hands two lambdas to walkHtmlText. The walk calls putChar for every character of the text, so whatever putChar does is multiplied by the length of a topic. Today each visible character goes through QString's operator+=, which has to check for sharing and for capacity before it stores one code unit. The reserve call avoids repeated growth, but it does not avoid those checks.

The lambdas also ask the string about its own state. To decide whether a blank may become a pending space, putChar tests out.isEmpty() and then out.back(), and endLine asks the same question before a block writes its "\n". On a non-const QString, back() is again an accessor that has to make sure the data is not shared. Yet the answer is a single fact that the lambdas already know when they write: whether the current line has a character in it.

The reservation has a second effect. The returned string still owns the room reserved for the HTML, because chop only shortens the length. A topic with heavy markup therefore keeps a buffer several times the size of its text for as long as the caller holds the result. The text viewer and the topic builder both store that result in a member, so the surplus is not short-lived.

The third cost is per tag. isBlockTag walks an array of seventeen names and compares each one, and it only gives up at the end. The block tags near the front are found early, but an inline tag such as b or span always pays for the whole array. Inline tags are probably the more common ones inside running text.

For the buffer, I create out at the full length of the HTML with Qt::Uninitialized and store characters through a plain pointer named end. This is safe only if the text can never be longer than its HTML, so I go through the cases. An ordinary character gives at most itself, and a run of blanks gives at most one space. The shortest tag that ends a line is three characters, as in <p>, and gives one "\n". An entity such as &lt; takes four characters and gives one, while &#65536; takes eight and gives a surrogate pair. Since the argument depends on how walkHtmlText calls the lambdas, I state it in a comment and back it with a Q_ASSERT after the walk. The assertion fires only after an overrun has happened, so it is a tripwire for debug and fuzz runs and not a guard.

I considered keeping the appends and only tracking the line state in a flag. That would remove the look-back, but the sharing and capacity checks would remain on every character, and they apply to far more characters than the blanks do. Counting the length in a first walk and filling an exact buffer in a second would avoid the surplus memory, but it would parse every tag and entity twice. One buffer with a known upper bound needs neither.

The flag is called lineHasText. It starts false, becomes true when putChar stores a visible character, and becomes false after every endLine call. This matches the old test because a "\n" enters the text only through endLine: a newline arriving as a character counts as a blank in putChar and never gets stored as itself. When a block ends a line that has no text, nothing is written and the flag is already false, so resetting it without a condition is harmless.

Take <p>a  <b>b</b>\n c</p><p>d<br>e</p>, where \n is one newline character, so the input is 34 characters long. Both the present code and the new code write "a b c\nd\ne\n", which is ten characters, and then drop the last newline to return the nine characters of "a b c\nd\ne". The difference lies in what the string owns. Today it keeps room for at least 34 characters, while the new code truncates to nine and calls squeeze, which gives the rest back.

The call to squeeze may cost one reallocation per text. I accept that, because it happens once per call, whereas the checks it sits beside happened once per character. The trimming loop now moves end back while the preceding character is "\n", and it stops at begin. An input made only of breaks, such as <br><br>, therefore still yields an empty string. An empty input makes a buffer of length zero, and the walk then has nothing to store in it.

For isBlockTag, I switch on the length of the name first. The name b has length one and is answered by a single comparison with p, where today it is compared seventeen times. A four-letter name such as span falls straight into the default branch. The two-letter group needs care: h1 to h6 and hr share a first letter, ul and ol share the second, and so do tr and br, which leaves li. Near misses such as h7, th and dl still return false, and so does an empty name. A hash set would also shorten the search, but it would need construction and hashing for a list this small and fixed.

The existing expectations for the plain text should pass unchanged, and they are the main protection here. I would want a test to pin leading blanks after a <br>, two consecutive <br> between words, nested blocks giving one break, a text ending in several breaks, and an input without any markup, which fills the buffer exactly. A numeric entity above 0xFFFF is worth including because it stores two code units.

For the tag names, a table of all seventeen accepted names with the near misses beside them would catch a slip in the two-letter branch. I would not assert an exact capacity in a test, since the allocator's rounding belongs to Qt. The opening comment of the source should also mention the buffer and its bound, because the next person to change the lambdas has to respect it.

@@ -2,8 +2,9 @@
  * Decodes named HTML entities and recognises block tag names for walkHtmlText in the header, and
  * builds a topic's plain text by driving that walk with two callbacks. The callbacks share a
  * pendingSpace flag, so a run of blanks becomes one space, written only when a visible character
- * follows on the same line. The entity table is built once, on first use. titleHeading escapes a
- * title into a first-level heading.
+ * follows on the same line. They write into a buffer as long as the HTML, which the text cannot
+ * outgrow. The entity table is built once, on first use. titleHeading escapes a title into a
+ * first-level heading.
  */
 #include "outside/library/htmltext.h"
 
@@ -62,49 +63,80 @@
 
 // The match is exact, so callers pass the name already lowered.
 bool isBlockTag(QStringView name) {
-    static const QStringView blocks[] = {u"p",  u"div",        u"h1",  u"h2", u"h3",    u"h4",
-                                         u"h5", u"h6",         u"li",  u"tr", u"table", u"ul",
-                                         u"ol", u"blockquote", u"pre", u"hr", u"br"};
-    for (const QStringView b : blocks)
-        if (name == b)
-            return true;
-    return false;
+    // The length alone rules out most inline tags: "span" is answered without a comparison, "b"
+    // with one.
+    switch (name.size()) {
+    case 1:
+        return name[0] == u'p';
+    case 2: {
+        const char16_t first = name[0].unicode();
+        const char16_t second = name[1].unicode();
+        if (first == u'h') // h1..h6, hr
+            return second == u'r' || (second >= u'1' && second <= u'6');
+        if (second == u'l') // ul, ol
+            return first == u'u' || first == u'o';
+        if (second == u'r') // tr, br
+            return first == u't' || first == u'b';
+        return first == u'l' && second == u'i';
+    }
+    case 3:
+        return name == QStringView(u"div") || name == QStringView(u"pre");
+    case 5:
+        return name == QStringView(u"table");
+    case 10:
+        return name == QStringView(u"blockquote");
+    default:
+        return false;
+    }
 }
 
 } // namespace htmltext_detail
 
 QString plainTextOfHtml(const QString& html) {
-    QString out;
-    out.reserve(html.size());
+    // The text never outgrows its HTML: a character gives at most itself, a run of blanks at most
+    // one space, a tag or an entity less than it takes. So the buffer is made once, and each
+    // character is stored through end with no check of the capacity.
+    QString out(html.size(), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* end = begin;
+    // Whether the line being written has a character yet.
+    bool lineHasText = false;
     bool pendingSpace = false;
     // always (from <br>) appends "\n" even after another one, so repeated <br> give blank lines. A
     // block appends only after text not already ending a line, so nested blocks give one break.
     // Clearing pendingSpace keeps a line from ending in a blank.
     auto endLine = [&](bool always) {
         pendingSpace = false;
-        if (always || (!out.isEmpty() && out.back() != QLatin1Char('\n')))
-            out += QLatin1Char('\n');
+        if (always || lineHasText)
+            *end++ = QLatin1Char('\n');
+        lineHasText = false;
     };
     auto putChar = [&](QChar c) {
         // The pending flag stays false at the start of the output or of a line, which drops
         // leading blanks. U+00A0 is excluded here so that each one is written as a space:
         // "a&nbsp;&nbsp;b" gives "a  b".
         if (c.isSpace() && c != QChar(0x00A0)) {
-            pendingSpace = !out.isEmpty() && out.back() != QLatin1Char('\n');
+            pendingSpace = lineHasText;
             return;
         }
         if (c == QChar(0x00A0))
             c = QLatin1Char(' ');
         if (pendingSpace) {
-            out += QLatin1Char(' ');
+            *end++ = QLatin1Char(' ');
             pendingSpace = false;
         }
-        out += c;
+        *end++ = c;
+        lineHasText = true;
     };
     walkHtmlText(html, putChar, endLine);
+    Q_ASSERT(end - begin <= html.size());
     // A closing block leaves a final "\n", which would otherwise end the text.
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
+    while (end != begin && end[-1] == QLatin1Char('\n'))
+        --end;
+    // Callers keep the text, which can be much shorter than its HTML: the unused rest of the
+    // buffer is given back.
+    out.truncate(end - begin);
+    out.squeeze();
     return out;
 }
 
